The threading test says that every instance of the module shares one sample rate, but each reverb engine now keeps its own. The rate is only ever changed on an instance by the same thread that plays it, so a rate change arriving while the audio thread is processing goes untested. Nor does anything check that one instance's rate leaves another's sound alone. Cover both: change the rate of the playing effect from the parameter thread, and require an effect's output to stay bit for bit the same while another instance's rate keeps changing. Correct the description at the top.

The opening comment says that the second instance changes a rate "that all instances of the module share". That no longer matches the engine: `ReverbEngine` holds its rate in an atomic member of its own, and its header promises that no instance's rate can change how another sounds. The same header says that `setSampleRate` may be called from any thread. The test should exercise these two promises, and the comment should stop describing a shared rate.

The parameter thread sends `effSetSampleRate` to `other` only, and then calls `processReplacing` on `other` itself. The store of the rate and the load that picks it up therefore happen on one thread. ThreadSanitizer has no cross-thread access to judge there, because the effect that the audio thread plays never receives a rate. If the engine's rate became a plain float again, this loop would probably still pass.

The smallest remedy for that half is to send the opcode to `effect` as well, in the same branch. I give the two instances opposite rates. At `n` equal to 0, `other` gets 44100 and `effect` now gets 48000. At `n` equal to 256, `other` gets 48000 and `effect` gets 44100. Under the present lines `effect` receives no rate at either step. The existing finiteness check on the audio thread then also covers blocks in which the engine has just retuned.

That still says nothing about isolation, since finite output can be wrong output. The effect in the three-thread test receives random parameters at unpredictable moments, so its samples cannot be compared with anything. I therefore want a separate test in which the effect under observation has fixed settings and fixed input, and the only concurrent activity is another instance changing its rate. One effect renders alone, a second renders the same noise in company, and the two results must be equal. Exact equality is fair, because both are fresh instances that run the same operations on the same thread.

Two details keep that comparison from passing for the wrong reason. The parameter table says that the reverb plays only when On-Off is fully on, and that otherwise the input passes unchanged. A bypassed effect would match itself at any rate, so `render` sets `paramOnOff` to 1, and it sets `paramDryWet` to 1 so that the output is the reverb alone. The test also renders a third effect at 48000 and requires its sound to differ from the one at the default rate. This shows that the chosen noise and settings make a rate difference visible in the samples.

The overlap must not depend on scheduling luck either. The main thread waits until `changes` is no longer zero before it renders `accompanied`, so at least one foreign rate is already in place. The other thread alternates between 48000 and 32000: with `changes` at 0 it sends 48000, and with `changes` at 1 it sends 32000. Neither equals the engine's default of 44100, so if the rate were shared, the accompanied render would run at a wrong rate from its first block. Had I alternated with 44100, a leak could have stayed hidden for part of the run. I make no claim about how many changes fall within the render, because a loaded machine could break such a check.

The thread that changes the rates also plays one block on `other` after each change, because the engine takes up a new rate only when it next processes. Calling `render` with a count of 1 does this with no further buffer code. It sets the same two parameters each time, which is harmless, since no other thread touches `other`.

The noise formula already stands in the audio thread, and the new render needs the same range of -1 to 1. I move it into a small function that both use, so the audio thread keeps its exact samples: a generator value whose remainder is 0 still gives -1, and a remainder of 2000 still gives 1. The render works in blocks of 64 frames, as the audio thread does, and returns the left output followed by the right, so one vector comparison covers both channels. I compare with `==` inside `EXPECT_TRUE`, since printing long sample vectors on failure would help nobody.

The existing checks stay as they are, including the count of opened panels and the finiteness flag. One assumption remains to be checked: the effect's rate hook probably also stores the rate in the plain `sampleRate` member of `EffectBase`. That is safe as long as neither the audio path nor the panel reads the member. If one of them does, ThreadSanitizer now reports it, and that is the kind of race this test exists to find.

@@ -1,9 +1,10 @@
 // One effect used by three threads as hosts use it: the audio thread
-// processes, a second thread changes parameters and programs, and a third,
-// standing in for the host's user-interface thread, opens, idles and closes
-// the panel. A second instance, on the parameter thread, changes the sample
-// rate that all instances of the module share. Under ThreadSanitizer (the
-// tsan preset) any data race among them fails the run.
+// processes, a second thread changes parameters, programs and the sample
+// rate, and a third, standing in for the host's user-interface thread, opens,
+// idles and closes the panel. A second instance plays on the parameter
+// thread. Each instance has a sample rate of its own, and a further test
+// holds that changing one leaves the sound of another as it was. Under
+// ThreadSanitizer (the tsan preset) any data race among them fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,27 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+float noiseSample(std::minstd_rand& noise) {
+    return static_cast<float>(noise() % 2001) / 1000.0f - 1.0f;
+}
+
+// The reverb alone, without the dry input, of `blocks` blocks of a noise that
+// is the same at every call: the left output, then the right.
+std::vector<float> render(AEffect* e, size_t blocks) {
+    e->setParameter(e, paramDryWet, 1.0f);
+    e->setParameter(e, paramOnOff, 1.0f);
+    std::minstd_rand noise(7);
+    std::vector<float> inL(64), inR(64), outL(64 * blocks), outR(64 * blocks);
+    for (size_t start = 0; start < outL.size(); start += 64) {
+        for (size_t i = 0; i < 64; ++i) inL[i] = inR[i] = noiseSample(noise);
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data() + start, outR.data() + start};
+        e->processReplacing(e, in, out, 64);
+    }
+    outL.insert(outL.end(), outR.begin(), outR.end());
+    return outL;
+}
+
 TEST(Threads, AudioParametersAndThePanelOnThreeThreadsShareTheEffectSafely) {
     guitest::ScopedHostWindow window(547, 202);
     AEffect* effect = makeEffect();
@@ -42,7 +64,7 @@
         std::minstd_rand noise(7);
         while (!stop.load()) {
             for (size_t i = 0; i < 64; ++i)
-                inL[i] = inR[i] = static_cast<float>(noise() % 2001) / 1000.0f - 1.0f;
+                inL[i] = inR[i] = noiseSample(noise);
             effect->processReplacing(effect, in, out, 64);
             for (size_t i = 0; i < 64; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
@@ -58,8 +80,11 @@
                                  static_cast<float>(random() % 1001) / 1000.0f);
             if (n % 64 == 0)
                 dispatch(effect, effSetProgram, 0, static_cast<intptr_t>(random() % 16));
-            if (n % 256 == 0)
+            if (n % 256 == 0) {
+                // The first of these reaches an engine the audio thread is playing.
+                dispatch(effect, effSetSampleRate, 0, 0, nullptr, n % 512 ? 44100.0f : 48000.0f);
                 dispatch(other, effSetSampleRate, 0, 0, nullptr, n % 512 ? 48000.0f : 44100.0f);
+            }
             other->processReplacing(other, in, out, 32);
         }
     });
@@ -85,4 +110,35 @@
     dispatch(effect, effClose);
 }
 
+TEST(Threads, AnotherInstancesRateChangesLeaveAnEffectsSoundAsItWas) {
+    constexpr size_t blocks = 1000;
+    AEffect* alone = makeEffect();
+    AEffect* retuned = makeEffect();
+    AEffect* accompanied = makeEffect();
+    AEffect* other = makeEffect();
+    dispatch(retuned, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    const std::vector<float> expected = render(alone, blocks);
+    // A wrong rate would show in this sound.
+    EXPECT_TRUE(render(retuned, blocks) != expected);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::thread rates([&] {
+        while (!stop.load()) {
+            // Never the default rate, which the accompanied effect keeps.
+            dispatch(other, effSetSampleRate, 0, 0, nullptr,
+                     changes.load() % 2 ? 32000.0f : 48000.0f);
+            render(other, 1);
+            ++changes;
+        }
+    });
+    while (changes.load() == 0) std::this_thread::yield();
+    const std::vector<float> sound = render(accompanied, blocks);
+    stop = true;
+    rates.join();
+
+    EXPECT_TRUE(sound == expected);
+    for (AEffect* e : {alone, retuned, accompanied, other}) dispatch(e, effClose);
+}
+
 }  // namespace
